Holding a shortcut key down runs its command again with each key press that keyboard auto-repeat generates. Holding H keeps flipping the photo, and letting go of Ctrl before H after Ctrl+H can flip a photo the user only wanted to see at its original size.

Letter and function-key shortcuts should run once per physical press. The arrows, plus, minus, Ctrl+Z and Ctrl+Y should keep repeating, but only the command that the press started. Repeats of a shortcut key should not reach a dialog or control, and a key first pressed in one should not start a command by repeating.

PreTranslateMessage treats every QEvent::KeyPress alike. Once the main window is in front and the focused control does not claim the key, it asks m_hAccel for a command and passes it to OnAccelerator. It never calls isAutoRepeat(), so the presses that the platform generates while a key stays down count as new requests. For a command that steps something, that is useful. For one that toggles or opens something, it is wrong.

Take Ctrl+H held slightly too long, with Ctrl released first. In the shortcut table plain H flips the photo and Ctrl+H shows the original size. Suppose the events are a press of Ctrl+H, one repeat of Ctrl+H and one repeat of plain H. Today that gives three OnAccelerator calls: original size, original size again, then a flip. The last one changes the picture although nobody pressed plain H. After the change only the first call happens, and both repeats are consumed.

Ignoring all repeats would be the shortest fix, but it would take away something people rely on. Holding an arrow, plus or minus is a natural way to go on stepping, and the same holds for Ctrl+Z and Ctrl+Y, which are probably undo and redo. With Ctrl+Z pressed and then repeated three times, OnAccelerator is called four times today, and it should still be called four times afterwards.

So I need a rule for which shortcuts repeat. I could base it on command ids, but this code only passes ids through and names none of them. The key is a better basis. CHotkeyTable::VirtualKeyOf already maps a Qt key press to the virtual key that the table searches for, so using it keeps my rule in step with the table's own view of the key. Letters run once, except Z and Y with Ctrl; function keys run once; the remaining keys that VirtualKeyOf knows are the arrows and the plus and minus keys, and those repeat.

The rule alone does not cover a change of modifiers. If Ctrl+Left and Left were both shortcuts, releasing Ctrl during a hold would switch from one command to the other, and arrows are allowed to repeat. A repeat therefore has to be compared with what the press started. I keep a small record of the virtual key and the command, and a repeat runs only when its translated command equals the recorded one.

That record needs a clear end. A press or release that is not an auto-repeat ends the hold of that same key. The release is the normal case. The press covers a release that went to another application and was never delivered here. Some platforms also send generated releases between the repeats, but those carry the auto-repeat flag, so they leave the record alone. A release of Ctrl does not end the hold either, because Ctrl is not the recorded key, and this is exactly what the Ctrl+H example depends on.

The order inside the key handling matters. Start has to run before OnAccelerator, because a command may open a modal dialog and run a nested event loop. The real release can arrive during that loop and must find the record to clear it. After OnAccelerator returns, nothing touches the record, the table or the window again, so a hold that ended meanwhile is not revived.

The same nested loop shows a second effect of the present code. While a dialog is in front, IsMainWindowInFront is false and the function returns FALSE, so repeats of the shortcut that opened the dialog are delivered to it. If the user has already released Ctrl, a plain letter can end up in a text field. The check for a held shortcut therefore has to come before the decision about the window in front. Such a repeat is consumed even then, but it runs no command, because without a window no command is looked up.

The opposite direction needs care too. A key may be pressed in a message box that closes at once, or in the spot-size box just before the focus moves, and then keep repeating over the image. Its press started no shortcut, so its repeats must not start one. When a repeat translates to a command but no matching hold exists, I consume it without acting. While the control still has the focus, IsKeyOfControl decides first and the repeat goes to the control as it does now, so holding an arrow in a slider keeps moving the slider.

One consequence is deliberate: if an arrow shortcut is held and the user then clicks a slider, the repeats stay with the shortcut until the key is released. The key keeps the meaning it had when it was pressed. For this reason I reword the comment above IsKeyOfControl so that it speaks of pressing a key there and not of the key in general.

With the hold check, the control check and the table lookup all involved, I prefer to have the whole key decision in one helper beside the other key functions. It receives the table and either the main window or null when another dialog is in front. PreTranslateMessage then only ends holds, passes the press on and continues with the wheel. The control check now comes after the lookup, but this changes no result, because a key without a command and a key claimed by a control both give FALSE.

The record lives in the unnamed namespace of this source file, not in the application class, since nothing outside the shortcut handling needs it. There is one application object and input arrives on the user-interface thread, so a single instance without a lock is enough. CreateHotkeys clears it, because a recorded command belongs to the table that translated it, and ExitInstance clears it where it drops the table.

There is a small limit in how keys are compared. If Shift turns minus into a character that VirtualKeyOf does not map, a repeat or release in that form probably does not match the record. Such a repeat translates to no command, so it is simply passed on, and a missed release is repaired by the next press of the key.

Tests can send QKeyEvent objects with the auto-repeat argument set and count the commands that a stand-in window receives. They should pin down that H followed by repeats gives one command, that the Ctrl+H sequence above never flips, and that Ctrl+Z keeps counting. A repeat of H without any earlier press should give no command but still be consumed. A release followed by a new press of H should run the command again. Presses sent without the auto-repeat flag behave as before, so tests that send ordinary key presses should keep passing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QAbstractSlider>
@@ -100,13 +101,89 @@
     }
 }
 
+// True for the shortcut keys that go on acting while they are held: the
+// arrows, + and -, and Ctrl+Z and Ctrl+Y. The other letters and the function
+// keys act once per press. The table's own key mapping decides what a letter
+// is.
+bool IsRepeatingShortcut(const QKeyEvent& key)
+{
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return false;
+    const auto virtualKey = CHotkeyTable::VirtualKeyOf(key);
+    if (!virtualKey) return false;
+    if (*virtualKey < 'A' || *virtualKey > 'Z') return true;
+    if (!(key.modifiers() & Qt::ControlModifier)) return false;
+    return *virtualKey == 'Z' || *virtualKey == 'Y';
+}
+
 // True when `control` (the option strip's number box or slider) handles
-// `key` itself, so the key must not act as a shortcut.
+// `key` itself, so pressing it there must not act as a shortcut.
 bool IsKeyOfControl(const QObject* control, const QKeyEvent& key)
 {
     if (IsTextEntry(control)) return IsTextEditingKey(key);
     if (qobject_cast<const QAbstractSlider*>(control)) return IsSliderKey(key);
     return false;
+}
+
+// The shortcut key that is down, from the press that ran its command until
+// its release. User-interface thread.
+class CHeldShortcut {
+public:
+    // `key` was pressed and runs `command`.
+    void Start(const QKeyEvent& key, UINT command)
+    {
+        m_key = CHotkeyTable::VirtualKeyOf(key);
+        m_command = command;
+    }
+    // `key` was really released, or pressed anew after a release that went
+    // to another program.
+    void End(const QKeyEvent& key)
+    {
+        if (IsHeld(key)) Clear();
+    }
+    void Clear() { m_key.reset(); }
+    // True when `key` is the held key, whatever modifiers are down by now.
+    bool IsHeld(const QKeyEvent& key) const { return m_key && m_key == CHotkeyTable::VirtualKeyOf(key); }
+    // True when a repeat of the held key may run `command`: only the command
+    // its press ran, and only for the keys that repeat.
+    bool Repeats(const QKeyEvent& key, UINT command) const
+    {
+        return command == m_command && IsRepeatingShortcut(key);
+    }
+
+private:
+    std::optional<WORD> m_key;  // virtual key; empty when none is held
+    UINT m_command{0};
+};
+
+CHeldShortcut heldShortcut;
+
+// Runs the shortcut a key press stands for; true when the press was consumed.
+// `window` is null while another dialog is in front of the main window.
+bool HandleShortcutKey(const QKeyEvent& key, const QObject* receiver, const CHotkeyTable& table, IMainWindow* window)
+{
+    std::optional<UINT> command;
+    if (window) command = table.Translate(key);
+    // The repeats of a shortcut key stay with the shortcut: neither a dialog
+    // it opened nor a control gets them, and with Ctrl or Shift let go first
+    // they do not turn into another command.
+    if (key.isAutoRepeat() && heldShortcut.IsHeld(key)) {
+        if (command && heldShortcut.Repeats(key, *command)) window->OnAccelerator(*command);
+        return true;
+    }
+    if (!command) return false;
+    // A number typed into the spot-size box must not turn the photo, and
+    // the arrows belong to the box or slider, not to the image. A key
+    // arrives here addressed to the top-level window first (and travels
+    // on to the parents when the control ignores it), so the control
+    // with the keyboard focus decides; the receiver counts for keys sent
+    // straight to a control.
+    if (IsKeyOfControl(QApplication::focusWidget(), key) || IsKeyOfControl(receiver, key)) return false;
+    // The key went down in a dialog or control: its repeats start nothing.
+    if (key.isAutoRepeat()) return true;
+    // The command may run a dialog, and the key be released meanwhile.
+    heldShortcut.Start(key, *command);
+    window->OnAccelerator(*command);
+    return true;
 }
 
 // The brush operators take the picture of the clone stamp or dodge/burn tool.
@@ -219,6 +296,7 @@
     SetAppState(APPSTATE_EXITING);
     SaveToolSettings();
     m_pEventFilter.reset();
+    heldShortcut.Clear();
     m_hAccel.reset();
     FGUnloadBitmaps(m_mapBitmaps);
     m_mapBitmapNames.clear();
@@ -284,6 +362,7 @@
 
 BOOL CCorvaneLoaderApp::CreateHotkeys()
 {
+    heldShortcut.Clear();  // its command came from the table replaced here
     m_hAccel = std::make_unique<CHotkeyTable>(CHotkeyTable::CreateDefault());
     if (!m_pEventFilter && QCoreApplication::instance()) m_pEventFilter = std::make_unique<CAppEventFilter>();
     return TRUE;
@@ -304,24 +383,14 @@
     // input and are left to the queue, which reads them under its lock.
     if (m_threadMessages.IsReceiver(receiver)) return FALSE;
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::Wheel) return FALSE;
-    if (!IsMainWindowInFront()) return FALSE;
-
-    if (type == QEvent::KeyPress) {
-        if (!m_hAccel) return FALSE;
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // A number typed into the spot-size box must not turn the photo, and
-        // the arrows belong to the box or slider, not to the image. A key
-        // arrives here addressed to the top-level window first (and travels
-        // on to the parents when the control ignores it), so the control
-        // with the keyboard focus decides; the receiver counts for keys sent
-        // straight to a control.
-        if (IsKeyOfControl(QApplication::focusWidget(), key) || IsKeyOfControl(receiver, key)) return FALSE;
-        const auto command = m_hAccel->Translate(key);
-        if (!command) return FALSE;
-        m_pMainWnd->OnAccelerator(*command);
-        return TRUE;
-    }
+        if (!key.isAutoRepeat()) heldShortcut.End(key);
+        if (type == QEvent::KeyRelease || !m_hAccel) return FALSE;
+        IMainWindow* window = IsMainWindowInFront() ? m_pMainWnd : nullptr;
+        return HandleShortcutKey(key, receiver, *m_hAccel, window) ? TRUE : FALSE;
+    }
+    if (type != QEvent::Wheel || !IsMainWindowInFront()) return FALSE;
 
     // The wheel acts on the toolbar or image view under the mouse, not on the
     // control that has the focus.
